The window's own shortcuts (fullscreen, screenshot, judge view) each spell out for themselves what counts as a fresh key press, in two different styles. State that rule once, so the shortcuts cannot drift apart. Every key must keep doing exactly what it does today.

The event loop handles three shortcuts before passing an event on to `input.handleEvent`. All three need the same condition: the event is `SDL_KEYDOWN` and is not an auto-repeat. The F12 and J branches write that condition inline, with the key comparison in the middle. The fullscreen branch checks the event type in the loop and leaves the repeat check to `isFullscreenToggle`. A reader has to look in both places to confirm that holding F11 does not flip the window back and forth, and a new shortcut could easily omit the repeat check.

I put the whole condition in a small predicate, `isNewPress`, which takes the event and a key code. `isFullscreenToggle` then takes the `SDL_Event` itself and is built from the same predicate, so its branch no longer needs a type check of its own. I considered nesting the three branches under one `SDL_KEYDOWN` test, but then any key that is not a shortcut would need a second route to `input.handleEvent`. Keeping the flat chain leaves the final `else` as the only route.

The main thing to preserve is what happens to events that do not match. With F12 held, the first event has `repeat` 0 and sets `screenshot`. The next has `repeat` 1, fails the condition and goes to `input.handleEvent`. Both results are the same under the new condition. Return with Alt held toggles fullscreen as before, while Return without Alt still falls through to the input devices. `isFullscreenToggle` can now receive events that are not keyboard events, so the order of evaluation matters: `isNewPress` tests `e.type` before it reads `e.key`, and the modifier is read only after a Return or keypad Enter press has matched.

Nothing outside this code is affected, because both predicates sit in the unnamed namespace. For the same reason a unit test cannot call them directly. A check through the running window should cover a first press and a held key for F11, F12 and J, and Return with and without Alt.

@@ -29,11 +29,15 @@
 // counts as this long, so the game does not leap ahead afterwards.
 constexpr double kLongestFrame = 0.1;
 
-bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
-    if (key.repeat) return false;
-    const SDL_Keycode k = key.keysym.sym;
-    return k == SDLK_F11 ||
-           ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
+// The key just went down; the repeats while it is held do not count.
+bool isNewPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == key;
+}
+
+bool isFullscreenToggle(const SDL_Event& e) {
+    return isNewPress(e, SDLK_F11) ||
+           ((isNewPress(e, SDLK_RETURN) || isNewPress(e, SDLK_KP_ENTER)) &&
+            (e.key.keysym.mod & KMOD_ALT));
 }
 
 }  // namespace
@@ -137,12 +141,12 @@
                     game.outside().lifecycle().pause();
                 else if (ev == SDL_WINDOWEVENT_FOCUS_GAINED || ev == SDL_WINDOWEVENT_RESTORED)
                     game.outside().lifecycle().resume();
-            } else if (e.type == SDL_KEYDOWN && isFullscreenToggle(e.key)) {
+            } else if (isFullscreenToggle(e)) {
                 gl.setFullscreen(!gl.fullscreen());
                 game.feedDrawableSize();
-            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+            } else if (isNewPress(e, SDLK_F12)) {
                 screenshot = true;
-            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_j && !e.key.repeat) {
+            } else if (isNewPress(e, SDLK_j)) {
                 JudgeView::of(world).toggle();
             } else {
                 input.handleEvent(e);
